The tests for the title bar and the empty-library page repeat their groundwork. Both fixtures own the host, select the same tabs and reach the local music data with copied lines. Tests that check several steps must also clear the recorded calls by hand after each check, and a forgotten clear carries old calls into the next expectation. The folder and file choices spell out the same menu steps four times. Please give the shared setup and these repeated steps one place each, so that the tests show only what differs. Every existing check must stay as strict as it is.

The two fixtures start with the same groundwork. Each constructor selects "DownloadLayout" in "TabMainBody" and then a panel in "downloadrightwnd", and the panel's name is the only difference: "localmusicpanel" in one, "localemptywnd" in the other. Each fixture also declares its own TestHost and its own local() accessor. If the way to reach a page changes, two constructors have to follow, and nothing ties them together.

The second repetition concerns the recorded calls. The scripted local music data keeps every call until ClearCalls runs, so a test with several steps reads Texts(), compares it and then clears. SearchSongs and SetCurList are recorded into the same list, so nothing in the data separates one step from the next. The separation rests on the author remembering a line that has no visible link to the check before it.

The search button test shows what that line protects. The first click on "searchlocalbutton" leaves the single text SetCurList(本地曲库). The test compares it, clears, sets the box to 稻香 and clicks again, which gives SetCurList(本地曲库) and SearchSongs(稻香). Without the clear, the second comparison would see three texts instead of two, and the failure would point at the second click although the button did nothing wrong.

The third repetition is in FolderAndFileChoices. Choosing from the manual menu takes two lines: ChooseNext queues the id and Click on "button_manualscan" opens the menu. That pair stands there four times, twice with 49000 and twice with 49001. The lines that matter, namely what the picker answers and what is expected afterwards, are mixed with lines that only drive the menu.

For the groundwork I add a base fixture, LocalPageTest, which owns the host, selects both tabs and provides local(). Its constructor takes the panel name, because that is the only part that varies. The derived fixtures pass their panel and then build their page in their own constructor body. LocalMusicTitleWndTest still adds the "Pop" group before it creates its page, so that order is kept as well.

A free function that selects the tabs would remove only part of the copying, since both fixtures would still declare the host and the accessor. A template over the page class could own the page too, but the title fixture needs to add its group between the tab selection and the construction of the page. The template would then need a hook for that one case, which costs more than the single make_unique line it saves.

Lifetimes need a check when members move into a base class. Today host_ is declared before page_, so the page is destroyed first and can still reach the host. With host_ in LocalPageTest and page_ in the derived class, C++ destroys the derived members before the base members, so the page still goes first. Construction also keeps its order: the base constructor has finished with the host and the tabs before the derived body runs.

For the calls I add TakeCalls to the base fixture. It copies the texts, clears the record and returns the copy, so reading a step and closing it become one action. EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe there. When a comparison fails, the message still prints the whole list, because the value compared is still a vector of strings.

I considered a helper that takes the expected texts and does the comparison itself. It would be shorter at the call site, but a failure would be reported at the line inside the helper, and with several checks in one test that hides which step went wrong. Returning the texts keeps each EXPECT_EQ in the test body and also lets the typing test keep its streamed message about the placeholder.

The alias Calls for std::vector<std::string> goes with this. The long type name takes up most of several expectations and forces line breaks. With the alias, the arrangement switches fit on one line: TakeCalls() is compared with SetArrangeType(1,0) and SetArrangeType(0,0). Lists with more than one entry keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between the entries.

In LocalEmptyWndTest I add ChooseFromManualMenu, which queues an id and clicks the button. It stays out of the base fixture because "button_manualscan" belongs to the empty page. The picker's answer is still queued in the test itself, since that is the input under test, and it has to be queued before the helper runs because the click opens the picker. The comment on the helper says so.

The folder choice gives the same result before and after. With "/home/u/Music" queued and 49000 chosen, the present test reads SetScanFolder(/home/u/Music/) and StartScan(), checks that ScanType() is 0, and only then clears. With TakeCalls the clear happens a little earlier, before ScanType() is read. That makes no difference, because ScanType() reads an int from the config and not from the recorded calls. The file choice then again starts from an empty record and yields only AddFiles(/home/u/a.mp3), with scan type 4.

The last part of that test needs more care, because it expects an empty record after two cancelled choices. The record is empty when this part starts, since TakeCalls has just emptied it after the file choice. Both cancelled choices still run before the single check, so a call from either one still fails it. I keep EXPECT_TRUE on calls().empty() there, along with its message, since nothing needs to be taken at that point.

No new test case is needed, because the existing checks already pin down the behaviour and keep their expected values. They also exercise the helpers: if TakeCalls failed to clear, the second search click would see three texts and fail. The comment at the top of the file currently says that the tests clear the calls before a step that needs its own result. I reword it to describe the base fixture and the clearing read, so that the next author finds the convention there.

@@ -2,8 +2,9 @@
  * Tests two pages against the scripted host: one with the search box, arrangement switches and
  * copy buttons, the other offering an automatic scan or a menu for adding a folder or files. Input
  * goes in as clicks, typed text or raw events, and the results are read from the recorded calls,
- * the config and the controls. Both fixtures select their tabs before building the page. Calls
- * pile up in the host, so tests clear them before a step that needs its own result.
+ * the config and the controls. Both fixtures build on a base that selects the tabs before the page
+ * is built. Calls pile up in the host, so TakeCalls clears them as it reads them, and the next
+ * step starts from an empty record.
  */
 #include "LocalMusicTitleWnd.h"
 
@@ -23,17 +24,38 @@
 
 namespace {
 
-class LocalMusicTitleWndTest : public testing::Test {
+// The texts of recorded calls, oldest first.
+using Calls = std::vector<std::string>;
+
+// What both pages need: the host, with the page's panel selected before the derived fixture builds
+// the page. The derived fixture keeps the page, so the page is destroyed before the host.
+class LocalPageTest : public testing::Test {
  protected:
-  LocalMusicTitleWndTest() {
+  explicit LocalPageTest(const std::string& panel) {
     host_.Find<CTabLayoutUI>("TabMainBody")->SelectItem("DownloadLayout");
-    host_.Find<CTabLayoutUI>("downloadrightwnd")->SelectItem("localmusicpanel");
+    host_.Find<CTabLayoutUI>("downloadrightwnd")->SelectItem(panel);
+  }
+
+  ScriptedLocalMusicData& local() { return host_.local(); }
+
+  // Returns the calls recorded so far and clears them, so that the next step is read on its own.
+  Calls TakeCalls() {
+    Calls taken = local().Texts();
+    local().ClearCalls();
+    return taken;
+  }
+
+  TestHost host_;
+};
+
+class LocalMusicTitleWndTest : public LocalPageTest {
+ protected:
+  LocalMusicTitleWndTest() : LocalPageTest("localmusicpanel") {
     // Gives the tests a list other than the root, so that a switch back to the root can be seen.
     pop_ = local().AddGroup("Pop", kListKindDirectory, "D:\\Pop\\");
     page_ = std::make_unique<CLocalMusicTitleWnd>();
   }
 
-  ScriptedLocalMusicData& local() { return host_.local(); }
   CEditUI* Edit() { return host_.Find<CEditUI>("searchlocalmusicedit"); }
   COptionUI* Option(const std::string& name) { return host_.Find<COptionUI>(name); }
 
@@ -45,7 +67,6 @@
     Edit()->DoEvent(event);
   }
 
-  TestHost host_;
   CSongListBase* pop_ = nullptr;
   std::unique_ptr<CLocalMusicTitleWnd> page_;
 };
@@ -58,8 +79,8 @@
   Edit()->TypeText("晴天");
   Edit()->TypeText("搜索本地歌曲");
   Edit()->TypeText("");
-  EXPECT_EQ(local().Texts(), (std::vector<std::string>{"SearchSongs(晴)", "SearchSongs(晴天)",
-                                                       "SetCurList(本地曲库)"}))
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"SearchSongs(晴)", "SearchSongs(晴天)", "SetCurList(本地曲库)"}))
       << "the placeholder itself never searches";
 }
 
@@ -83,14 +104,12 @@
 // the switch.
 TEST_F(LocalMusicTitleWndTest, SearchButtonShowsTheLibraryThenSearches) {
   host_.Click("searchlocalbutton");
-  EXPECT_EQ(local().Texts(), std::vector<std::string>{"SetCurList(本地曲库)"});
-  local().ClearCalls();
+  EXPECT_EQ(TakeCalls(), Calls{"SetCurList(本地曲库)"});
   // SetText, unlike TypeText, starts no search by itself, so the single SearchSongs call comes
   // from the button.
   Edit()->SetText("稻香");
   host_.Click("searchlocalbutton");
-  EXPECT_EQ(local().Texts(),
-            (std::vector<std::string>{"SetCurList(本地曲库)", "SearchSongs(稻香)"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"SetCurList(本地曲库)", "SearchSongs(稻香)"}));
 }
 
 // The artist switch passes 1 and the directory switch 0 as first argument. Clicking also selects
@@ -98,8 +117,7 @@
 TEST_F(LocalMusicTitleWndTest, SwitchesSetTheArrangementAndShowListClearsThem) {
   host_.Click("btn_ShowByArtist");
   host_.Click("btn_ShowByDir");
-  EXPECT_EQ(local().Texts(),
-            (std::vector<std::string>{"SetArrangeType(1,0)", "SetArrangeType(0,0)"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"SetArrangeType(1,0)", "SetArrangeType(0,0)"}));
   EXPECT_TRUE(Option("btn_ShowByDir")->IsSelected());
   host_.Send("moddownloadobserver", 0, {JxLib::Variant("localmusicpanel")});
   EXPECT_FALSE(Option("btn_ShowByDir")->IsSelected());
@@ -142,15 +160,19 @@
   EXPECT_TRUE(local().calls().empty());
 }
 
-class LocalEmptyWndTest : public testing::Test {
+class LocalEmptyWndTest : public LocalPageTest {
  protected:
-  LocalEmptyWndTest() {
-    host_.Find<CTabLayoutUI>("TabMainBody")->SelectItem("DownloadLayout");
-    host_.Find<CTabLayoutUI>("downloadrightwnd")->SelectItem("localemptywnd");
+  LocalEmptyWndTest() : LocalPageTest("localemptywnd") {
     page_ = std::make_unique<CLocalEmptyWnd>();
   }
 
-  ScriptedLocalMusicData& local() { return host_.local(); }
+  // Opens the manual menu and chooses the entry `id`. The click also opens the picker behind the
+  // entry, so a test queues the picker's answer first.
+  void ChooseFromManualMenu(int id) {
+    host_.menus().ChooseNext(id);
+    host_.Click("button_manualscan");
+  }
+
   // Here -1 means that no scan type has been stored.
   int ScanType() {
     int value = -1;
@@ -158,7 +180,6 @@
     return value;
   }
 
-  TestHost host_;
   std::unique_ptr<CLocalEmptyWnd> page_;
 };
 
@@ -171,7 +192,7 @@
 
   local().SetWorkState(kLocalIdle);
   host_.Click("button_autoscan");
-  EXPECT_EQ(local().Texts(), std::vector<std::string>{"StartScan()"});
+  EXPECT_EQ(TakeCalls(), Calls{"StartScan()"});
   EXPECT_EQ(ScanType(), 1);
 }
 
@@ -198,30 +219,23 @@
 // forward slash.
 TEST_F(LocalEmptyWndTest, FolderAndFileChoices) {
   host_.os().PickFolderNext("/home/u/Music");
-  host_.menus().ChooseNext(49000);
-  host_.Click("button_manualscan");
+  ChooseFromManualMenu(49000);
   EXPECT_EQ(host_.os().folder_titles(), std::vector<std::string>{"请选择您的音乐文件夹"});
-  EXPECT_EQ(local().Texts(),
-            (std::vector<std::string>{"SetScanFolder(/home/u/Music/)", "StartScan()"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"SetScanFolder(/home/u/Music/)", "StartScan()"}));
   EXPECT_EQ(ScanType(), 0);
 
-  local().ClearCalls();
   host_.config().SetConfigString("Setting", "songpath", "/home/u/Songs/", true);
   host_.os().PickFilesNext({"/home/u/a.mp3"});
-  host_.menus().ChooseNext(49001);
-  host_.Click("button_manualscan");
+  ChooseFromManualMenu(49001);
   EXPECT_EQ(host_.os().file_start_folders(), std::vector<std::string>{"/home/u/Songs/"});
-  EXPECT_EQ(local().Texts(), std::vector<std::string>{"AddFiles(/home/u/a.mp3)"});
+  EXPECT_EQ(TakeCalls(), Calls{"AddFiles(/home/u/a.mp3)"});
   EXPECT_EQ(ScanType(), 4);
 
-  local().ClearCalls();
   // Both cancelled choices run before the single check, so a call from either one would fail it.
   host_.os().CancelFolderNext();
-  host_.menus().ChooseNext(49000);
-  host_.Click("button_manualscan");
+  ChooseFromManualMenu(49000);
   host_.os().PickFilesNext({});
-  host_.menus().ChooseNext(49001);
-  host_.Click("button_manualscan");
+  ChooseFromManualMenu(49001);
   EXPECT_TRUE(local().calls().empty()) << "cancelled choices start nothing";
 }
 
